The CTI sign-in tests only cover a server that accepts the agent. Nothing checks what happens when the server refuses the extension while the web sign-in succeeds. The agent should still get the main window, the control should report the login error, the softphone should stay offline, and the password should not reach a file in the program folder. The accepted case should also confirm that the softphone is online with the line id the server assigned. The password scan should fail if it finds no files. Existing checks must stay.

The two existing tests both sign in against a server with no accounts configured, and such a server accepts every user. They therefore prove that a login gets through, but they say nothing about the opposite answer. A refusal is an ordinary event in a call centre: an extension is mistyped, or it has been removed from the switch. In that case the CRM accepts the agent and the CTI server does not, and the client has to cope with both answers at once.

The acceptance test also stops too early. Its last check is that dispatch id 1, which is loginOK, appears in the recorded list. That proves the control raises the event, but not that the main window acts on it. A window that ignored loginOK would pass this check, while the agent would have a softphone that considers itself offline.

The stand-in server already offers what a refusal needs. Once it has at least one account, an extension it does not know gets reason 2 and a failed login frame. So I add one account for extension 8002 and sign in as 8001. I prefer this to the server's list of refused frame users, because that list is matched against the user name in the frame. The control joins extension and account there, and I would have to assume its exact text.

I choose an unknown extension and leave the wrong password out. For a wrong password I would have to know how the server gets from the joined user name to its account entry. If that lookup failed, the server would still refuse, only for the other reason, and the test would pass under a misleading name. With 8002 as the only account, 8001 is unknown however the user name is compared.

With the server set up this way, the same sign-in gives two different outcomes. With no accounts, extension 8001 leads to loginOK, and the present search for 1 in `events` succeeds. With only 8002 configured, the control should raise loginErr, and a search for loginOK should find nothing. The new test waits for loginErr first and only then checks that loginOK is absent, so the negative check has a definite moment and needs no arbitrary sleep.

Waiting works differently in the refused case. `WaitForLogin` waits for an accepted message-level login, so after a refusal it would just run into its ten-second limit. The new test therefore goes straight to `PumpUntil`, which runs the UI events that carry the answer. The comment at the top says that the tests wait for the server first, so it needs a sentence about this exception.

Both existing tests connect their own lambda to `controlEvent`, and a third copy would be one too many. The copy in the acceptance test also has a lifetime problem. It captures the local `events` by reference, the connection has no context object, and the test ends without closing the control. An event raised while the session is torn down would then write into a vector that no longer exists. Whether the control raises one at that point still has to be checked, but the test should not depend on it.

So recording moves into the fixture. `FollowControl` connects the control to a vector that is a fixture member, with the `QObject` member `follower` as context. `follower` is declared after `events`, so it is destroyed first and its connection goes with it before the vector does. The function returns the control, or nullptr when there is no main window, and each test asserts on that result. That also gives the admin test a null check it lacks today, since it dereferences `frmMain::instance()` directly.

The time of connecting stays as it is in substance. The recorder has to be attached after the sign-in and before events are pumped, or loginOK could pass unseen. Connecting inside `SignIn` would hide that rule and leave no good way to fail when the window is missing, because `SignIn` returns the dialog. A separate call keeps the order readable in each test, and the comment explaining the order moves to the function.

`SignIn` currently fixes the account to agent01, which is why the admin test repeats the port and extension steps by hand. I give it an account parameter between extension and password, with agent01 as the default. The one existing call passes only "8001", so it still signs in as agent01 with the same password. The admin test then passes "admin", "agent01x" and its canary password, and the dialog gets the same three values as before.

For the softphone checks I read `isCtiLogin` and `lineId` from the window's `phone()`. `ControlHost` emits `controlEvent` after its handler has run, so once the recorder has seen loginOK the window has probably already updated its state. In the accepted case I compare `lineId` with the value in the server's own connection record instead of writing a literal 1. The check then says what matters, namely that both ends agree on the line.

In the refused case `isCtiLogin` must be false, and no connection in the server's list may count as logged in. I loop over that list and do not take its first element, because the control may drop the connection after a refusal. An empty list is then a valid result and not an exception. `keepsRunning()` must still be true, since it reports the CRM sign-in, and the dialog only starts the CTI login.

The file scan becomes a fixture function because the refused login needs it as well: an error path is a likely place for someone to write login details into a log later. The present loop has one gap. If the iterator finds no files, its body never runs and the test passes. With zero files the old loop reports success, while the new function fails on its count. The folder holds at least config.ini, so a count above zero is safe to expect. A file that cannot be opened still fails the test, and its name now appears in the message.

The event ids now come from the named constants in `q5::telvane::event` in place of the bare 1. The loginErr id would otherwise be another unexplained number, and the constants are looked up by name in the control's own table. Searching with `std::find` stays, so I include `<algorithm>` explicitly, along with `<vector>` for the member. The property table and the login type checks for 6 and 15 keep their expected values.

@@ -4,10 +4,13 @@
  * because the dialog needs the server's port and the main window needs the control. A sign-in goes
  * from the dialog to the main window's Telvane1 control and on to the server; the answer returns
  * as control events, which need the UI event loop to run. The tests therefore wait for the server
- * first and pump events afterwards.
+ * first and pump events afterwards. A login that the server refuses never satisfies that wait, so
+ * the test of a refusal pumps events straight away.
  */
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "client/platform/ControlHost.h"
@@ -61,29 +64,58 @@
         return done();
     }
     std::unique_ptr<frmLogin> SignIn(const QString& extension,
+                                     const QString& account = QStringLiteral("agent01"),
                                      const QString& password = QStringLiteral("Secret123")) {
         auto login = OpenLogin();
         // The port is known only once the server runs, so it is typed over whatever the dialog
         // loaded.
         login->txtport->setText(QString::number(cti.Port()));
         login->txtfenji->setText(extension);
-        Login(*login, QStringLiteral("agent01"), password);
+        Login(*login, account, password);
         return login;
+    }
+    // Records the control's events from here on. Returns the control, or nullptr when there is no
+    // main window. Call it after SignIn and before PumpUntil runs the loop, or the answer to the
+    // login would pass unrecorded.
+    ControlHost* FollowControl() {
+        frmMain* window = frmMain::instance();
+        ControlHost* control = window ? window->Telvane1 : nullptr;
+        if (control)
+            QObject::connect(control, &ControlHost::controlEvent, &follower,
+                             [this](int dispid, const QVariantList&) { events.push_back(dispid); });
+        return control;
+    }
+    // Whether FollowControl has recorded an event with this dispatch id.
+    bool Saw(int dispid) const {
+        return std::find(events.begin(), events.end(), dispid) != events.end();
+    }
+    // Searches the whole program folder. Hidden files and subfolders are included, and a file that
+    // cannot be opened fails the test instead of being passed over.
+    void ExpectNoFileHolds(const QString& text) {
+        int scanned = 0;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            EXPECT_FALSE(f.readAll().contains(text.toUtf8())) << f.fileName().toStdString();
+            ++scanned;
+        }
+        // The folder holds at least config.ini; a scan of nothing would prove nothing.
+        EXPECT_GT(scanned, 0);
     }
 
     q5::sim::CtiServer cti;
+    std::vector<int> events;
+    // Context of the recording connection. Declared after events, so it goes first and takes the
+    // connection with it.
+    QObject follower;
 };
 
 TEST_F(CtiLoginTest, TheLoginSetsTheControlsPropertiesAndLogsItIn) {
-    std::vector<int> events;
     auto login = SignIn(QStringLiteral("8001"));
-    ASSERT_NE(frmMain::instance(), nullptr);
-    ControlHost* control = frmMain::instance()->Telvane1;
+    ControlHost* control = FollowControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isCreated()) << control->errorText().toStdString();
-    // The handler must be attached before PumpUntil runs the loop, or loginOK would pass
-    // unrecorded.
-    QObject::connect(control, &ControlHost::controlEvent,
-                     [&](int dispid, const QVariantList&) { events.push_back(dispid); });
     ASSERT_TRUE(login->keepsRunning());
 
     // The connection list is read after this wait, when the server has seen the login.
@@ -114,35 +146,48 @@
         EXPECT_EQ(control->GetProperty(p.dispid, &ok), p.value) << p.dispid;
         EXPECT_TRUE(ok);
     }
-    // loginOK (1) arrives on the UI thread through the Qt event loop.
-    EXPECT_TRUE(PumpUntil([&] { return std::find(events.begin(), events.end(), 1) != events.end(); }));
+    // loginOK arrives on the UI thread through the Qt event loop.
+    ASSERT_TRUE(PumpUntil([&] { return Saw(q5::telvane::event::kLoginOK); }));
+    // The window has handled the event by the time it is recorded: the softphone is online, on the
+    // line that the server gave this login.
+    EXPECT_TRUE(frmMain::instance()->phone().isCtiLogin);
+    EXPECT_EQ(frmMain::instance()->phone().lineId, connections[0].lineId);
 }
 
 TEST_F(CtiLoginTest, AdminExtensionLogsInWithType15AndNoPasswordReachesAFile) {
     // A distinctive password, so that finding it in a file points to this login.
     const QString canary = QStringLiteral("Canary8zW3");
     crm->AddAccount({"agent01x", canary.toStdString(), "ok"});
-    auto login = OpenLogin();
-    login->txtport->setText(QString::number(cti.Port()));
-    login->txtfenji->setText(QStringLiteral("admin"));
-    Login(*login, QStringLiteral("agent01x"), canary);
+    auto login = SignIn(QStringLiteral("admin"), QStringLiteral("agent01x"), canary);
+    ControlHost* control = FollowControl();
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(login->keepsRunning());
     ASSERT_TRUE(cti.WaitForLogin("", std::chrono::seconds(10)));
     // The extension "admin" leads to type 15, where 8001 in the test above gives 6.
     EXPECT_EQ(cti.Connections().at(0).loginType, 15);
-    bool loggedIn = false;
-    QObject::connect(frmMain::instance()->Telvane1, &ControlHost::controlEvent,
-                     [&](int dispid, const QVariantList&) { loggedIn = loggedIn || dispid == 1; });
-    EXPECT_TRUE(PumpUntil([&] { return loggedIn; }));
+    EXPECT_TRUE(PumpUntil([&] { return Saw(q5::telvane::event::kLoginOK); }));
     // The control is closed before the scan, so the files are searched after its session has
     // ended.
-    frmMain::instance()->Telvane1->Close();
-    // Hidden files and subfolders are included, and a file that cannot be opened fails the test
-    // instead of being passed over.
-    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains(canary.toUtf8())) << f.fileName().toStdString();
-    }
+    control->Close();
+    ExpectNoFileHolds(canary);
 }
+
+TEST_F(CtiLoginTest, ARefusedExtensionRaisesLoginErrAndTheSoftphoneStaysOffline) {
+    const QString canary = QStringLiteral("Canary8zW3");
+    crm->AddAccount({"agent01x", canary.toStdString(), "ok"});
+    // A server with an account no longer accepts everyone, so 8001 is unknown to it.
+    cti.AddAccount({"8002", "Other123"});
+    auto login = SignIn(QStringLiteral("8001"), QStringLiteral("agent01x"), canary);
+    ControlHost* control = FollowControl();
+    ASSERT_NE(control, nullptr);
+    // The CRM accepted the agent, so the program runs on without the telephone.
+    EXPECT_TRUE(login->keepsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(q5::telvane::event::kLoginErr); }));
+    EXPECT_FALSE(Saw(q5::telvane::event::kLoginOK));
+    EXPECT_FALSE(frmMain::instance()->phone().isCtiLogin);
+    // The refused connection may be gone already; one that is still there is not logged in.
+    for (const auto& connection : cti.Connections())
+        EXPECT_FALSE(connection.loggedIn) << connection.frameUser;
+    control->Close();
+    ExpectNoFileHolds(canary);
+}
